The print run tests ask only for the first challan format, with the screen's other choices left at their defaults. A run that ignored the chosen format, the hidden header, the delivery box or the consignee would still pass them, and the office would get the wrong paper without any warning. The tests should show that these choices take effect: all three challan formats, challans with the header hidden or the delivery box set, commercial and export invoices for each consignee, and a direct print in another format. What the program prints must not change.

The run turns a request from the challan screen into one file, and the test that checks challan 4 against its boxes ends with such a run. It asks for challans 3 to 5, expects the status ", 4", and compares the file with challanFormat1 laid out for 3 and 5. A PrintRequest also carries challanFormat, hideHeader, deliveryBlock and consignee. That closing run sets none of them, so it pins down only the default choice.

The same test loops over challanFormat1, challanFormat2 and challanFormat3, which looks like coverage of the formats. That loop calls each layout function directly, though, so it proves that the layouts refuse a wrong weight. It does not prove that a request for the third format reaches challanFormat3. The step from the user's choice to the layout is what the closing run should exercise.

There is a similar limit in the expectedJob helper. It calls each layout with options(), so the bytes it builds always belong to the fixture's plain options. A test that wanted a hidden header or another consignee could run such a request, but it would have nothing to compare the file with. This helper has to change first.

I let expectedJob take a LayoutOptions as a third parameter and keep a two-argument form that passes options(). The existing comparisons then stay as they are and still mean what they mean today. A default argument could not call options(), which is a non-static member function, while a separate two-argument function keeps the plain case explicit and leaves the loop in one place.

The new viewer cases all need the same steps: run the request, check that nothing was refused, and read back the file that the viewer was given. I put these steps into a helper, jobInViewer. It clears events and viewerPath first, so an earlier run cannot satisfy a later check. It expects an empty status and exactly one event, "viewer", so a refusal dialog fails the case even if the bytes happen to match.

For the options themselves I want a check that does not depend on the saved challans. The declaration of layoutOptions takes a request and a company heading and returns the LayoutOptions, so a plain TEST can call it without a database. A default request must give Consignee::Both with both flags false and keep the heading's name and gstin. Each flag is then set alone, with the other one expected to stay false, because two swapped flags would pass a test that sets both together.

The consignee needs more care because the request holds it as an int while LayoutOptions holds an enum. PrintRequest documents 0 as both, 1 as party, 2 as delivery and 3 as party-2. The test writes this order out as an array and checks each button number against it, rather than casting the number, since a cast would only follow whatever order the enum happens to have.

This direct check also covers a weakness of byte comparisons. Whether the delivery block or a different consignee changes any byte depends on the parties saved with the challans, and I have not established that for the numbers I use. If the layouts give the same bytes either way, the comparison still passes but says little about the choice. So I assert no difference for those two choices and let the check on layoutOptions carry that part.

The hidden header is different. The option is documented as leaving out the company block, the broker and the "For" line on challans, so the bytes with and without it must differ in every format. I add an EXPECT_NE between the two files as well as the comparison with the expected layout. Without it, a layout that ignored the flag would produce identical bytes on both sides and the equality would pass.

As an example, take the request for challans 3 to 5 with challanFormat set to 2, while challan 4 still carries 81 kg. If the run always chose challanFormat1, the present closing lines would pass, because they leave the format at 0 and compare with challanFormat1. Under the new lines the third pass expects the status ", 4" and the bytes of challanFormat3 for 3 and 5, so the file in the first format fails the comparison.

Another example is a commercial invoice request for 1 to 2 with consignee 2. The new case expects the file to equal gstInvoice for both numbers with options(Consignee::Delivery). If the run passed Consignee::Both instead, the check on layoutOptions would fail for button 2 whatever the saved parties are. The file comparison would fail too wherever the two choices print differently.

In the same loop the request changes to PrintKind::Export with an empty To, which means invoice 1 alone. The test for missing numbers already expects exportInvoice to print number 1 of series O, so no new rows are needed. I leave PrintKind::Invoice out of this test, because which layout it takes is something I would be inferring, and a test should not rest on a guess.

Direct printing ends in a queue and not in the viewer, so it deserves a case of its own. After the off-line check the queue still holds one job. I set online back to true, ask for challan 1 in the third format with the header hidden, and expect a second job whose bytes are challanFormat3 with that option. Placing this case last leaves the earlier count of one job intact.

All of this touches the tests alone, so no printed text or message changes. Each file comparison builds its expected side by calling the layout function directly, which keeps these tests about choosing and passing on, not about the wording of a challan. If a layout changes later, both sides change together, and a failure here points to the step between the screen's choice and the layout.

@@ -1,6 +1,7 @@
 // The print run: its range rule, one print file per job, each challan or
 // invoice checked whole before it joins the job, the status list of the
-// numbers that printed nothing, and the raw job or the viewer.
+// numbers that printed nothing, the layout and the options that the
+// screen's choices ask for, and the raw job or the viewer.
 
 #include "PrintFixture.h"
 
@@ -104,15 +105,31 @@
     // Lays out each number alone and joins the bytes in order. A run's file must equal this sum,
     // with nothing between the challans. A number that does not print fails here, named by the
     // EXPECT.
-    QByteArray expectedJob(Layout layout, const QVector<int>& numbers)
+    QByteArray expectedJob(Layout layout, const QVector<int>& numbers, const LayoutOptions& choices)
     {
         QByteArray all;
         for (const int n : numbers) {
-            const LayoutResult r = layout(db, QStringLiteral("O"), n, options());
+            const LayoutResult r = layout(db, QStringLiteral("O"), n, choices);
             EXPECT_TRUE(r.printed()) << n;
             all += r.bytes;
         }
         return all;
+    }
+    // The same for a request that leaves the screen's choices at their defaults.
+    QByteArray expectedJob(Layout layout, const QVector<int>& numbers)
+    {
+        return expectedJob(layout, numbers, options());
+    }
+
+    // Runs a request for the viewer and returns the bytes of the file it shows. Every number must
+    // print, and the viewer must be the one thing the run asks for.
+    QByteArray jobInViewer(const PrintRequest& r)
+    {
+        events.clear();
+        viewerPath.clear();
+        EXPECT_EQ(run(r), QString());
+        EXPECT_EQ(events, QStringList{QStringLiteral("viewer")});
+        return readReportBytes(viewerPath);
     }
 };
 
@@ -151,6 +168,37 @@
     }
 }
 
+TEST(PrintChoices, TheScreensChoicesBecomeTheLayoutOptions)
+{
+    CompanyHeading company;
+    company.name = QStringLiteral("HEADING");
+    company.gstin = QStringLiteral("GSTIN");
+    PrintRequest r;
+    const LayoutOptions plain = layoutOptions(r, company);
+    EXPECT_EQ(plain.company.name, company.name);
+    EXPECT_EQ(plain.company.gstin, company.gstin);
+    EXPECT_EQ(plain.consignee, Consignee::Both);
+    EXPECT_FALSE(plain.hideHeader);
+    EXPECT_FALSE(plain.deliveryBlock);
+
+    // Each box is set alone, so that two swapped options show.
+    r.hideHeader = true;
+    EXPECT_TRUE(layoutOptions(r, company).hideHeader);
+    EXPECT_FALSE(layoutOptions(r, company).deliveryBlock);
+    r.hideHeader = false;
+    r.deliveryBlock = true;
+    EXPECT_FALSE(layoutOptions(r, company).hideHeader);
+    EXPECT_TRUE(layoutOptions(r, company).deliveryBlock);
+
+    // The consignee buttons, in the order of their numbers.
+    r.kind = PrintKind::CommInvoice;
+    const Consignee buttons[] = {Consignee::Both, Consignee::Party, Consignee::Delivery, Consignee::Party2};
+    for (int button = 0; button < 4; ++button) {
+        r.consignee = button;
+        EXPECT_EQ(layoutOptions(r, company).consignee, buttons[button]) << button;
+    }
+}
+
 TEST_F(PrintRunTest, AMissingNumberAndAFailingInvoiceAreListedAndTheOthersPrint)
 {
     // An AssVal of 1 makes the check of invoice 3 fail, so 3 is refused and left out, while 8 and
@@ -187,10 +235,16 @@
         EXPECT_EQ(r.message, weightMismatchMessage());
         EXPECT_TRUE(r.bytes.isEmpty());
     }
-    // The loop left 81 kg on challan 4, so the run refuses it and lays out 3 and 5 with
-    // challanFormat1.
-    EXPECT_EQ(run(request(PrintKind::Challan, QStringLiteral("3"), QStringLiteral("5"))), QStringLiteral(", 4"));
-    EXPECT_EQ(readReportBytes(viewerPath), expectedJob(challanFormat1, {3, 5}));
+    // The loop left 81 kg on challan 4, so the run refuses it in each format and lays out 3 and 5
+    // in the one the request names.
+    const Layout formats[] = {challanFormat1, challanFormat2, challanFormat3};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        PrintRequest r = request(PrintKind::Challan, QStringLiteral("3"), QStringLiteral("5"));
+        r.challanFormat = format;
+        EXPECT_EQ(run(r), QStringLiteral(", 4"));
+        EXPECT_EQ(readReportBytes(viewerPath), expectedJob(formats[format], {3, 5}));
+    }
 }
 
 TEST_F(PrintRunTest, EveryChallanFormatListsMissingNumbers)
@@ -201,6 +255,42 @@
         const PrintJob j = buildPrintJob(db, {1, 99}, QStringLiteral("O"), layout, options());
         EXPECT_EQ(j.printed, 1);
         EXPECT_EQ(j.status(), QStringLiteral(", 99"));
+    }
+}
+
+TEST_F(PrintRunTest, TheHeaderAndDeliveryBoxesReachEveryChallanFormat)
+{
+    const Layout formats[] = {challanFormat1, challanFormat2, challanFormat3};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        PrintRequest r = request(PrintKind::Challan, QStringLiteral("1"), QStringLiteral("2"));
+        r.challanFormat = format;
+        const QByteArray plain = jobInViewer(r);
+        EXPECT_EQ(plain, expectedJob(formats[format], {1, 2}));
+
+        LayoutOptions choices = options();
+        r.hideHeader = choices.hideHeader = true;
+        const QByteArray bare = jobInViewer(r);
+        EXPECT_EQ(bare, expectedJob(formats[format], {1, 2}, choices));
+        EXPECT_NE(bare, plain) << "the company block is left out";
+
+        r.hideHeader = choices.hideHeader = false;
+        r.deliveryBlock = choices.deliveryBlock = true;
+        EXPECT_EQ(jobInViewer(r), expectedJob(formats[format], {1, 2}, choices));
+    }
+}
+
+TEST_F(PrintRunTest, CommercialAndExportInvoicesTakeTheConsigneeChoice)
+{
+    for (const Consignee consignee : {Consignee::Both, Consignee::Party, Consignee::Delivery, Consignee::Party2}) {
+        SCOPED_TRACE(static_cast<int>(consignee));
+        PrintRequest r = request(PrintKind::CommInvoice, QStringLiteral("1"), QStringLiteral("2"));
+        r.consignee = static_cast<int>(consignee);
+        EXPECT_EQ(jobInViewer(r), expectedJob(gstInvoice, {1, 2}, options(consignee)));
+        // Invoice 1 alone, as an export invoice.
+        r.kind = PrintKind::Export;
+        r.toText.clear();
+        EXPECT_EQ(jobInViewer(r), expectedJob(exportInvoice, {1}, options(consignee)));
     }
 }
 
@@ -226,6 +316,16 @@
     run(request(PrintKind::Challan, QStringLiteral("1"), QStringLiteral(""), true));
     EXPECT_EQ(events, QStringList{QStringLiteral("online?")});
     EXPECT_EQ(queues.jobs.size(), 1) << "No: nothing is sent";
+
+    // On line again, the job holds the format and the options of its request.
+    online = true;
+    PrintRequest r = request(PrintKind::Challan, QStringLiteral("1"), QStringLiteral(""), true);
+    r.challanFormat = 2;
+    LayoutOptions choices = options();
+    r.hideHeader = choices.hideHeader = true;
+    EXPECT_EQ(run(r), QString());
+    ASSERT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(queues.jobs[1].second, expectedJob(challanFormat3, {1}, choices));
 }
 
 TEST_F(PrintRunTest, AnUnknownChallanPrinterIsReported)
